Expanding a URL template does more work than the template asks for. The headword, the meaning and the example are all URL-encoded for every card, even when the template contains just `%id%` or `%name%`. Each replacement also rewrites the URL in place, so a template with many placeholders moves the same trailing text again and again. A card's text should be encoded only when its placeholder actually occurs, and the replacement work should no longer repeat over the rest of the URL. The expanded URLs must stay exactly as they are today, including placeholders that a replacement completes with its neighbours.

`Expand` prepares all of its values before it looks at the pattern. It builds `id`, encodes the trimmed name, encodes the lower-cased name, encodes `card.mean`, and encodes and lower-cases `card.example`. Only then does it call `replaceRepeatedly` five times. For the pattern `%id%` that means four calls to `UrlEncode` whose results are thrown away. The example is a sentence and so probably the longest text of the card, yet it is encoded even if the template never mentions it. `MediaResolver` expands a plug-in's URL for one card at a time, so this waste recurs with each expansion.

The second cost is inside `replaceRepeatedly`. It finds a match, calls `text.replace`, steps back by `placeholder.size() - 1` characters and searches again. The step back keeps the search short, but the replacement itself still has to shift everything behind the match whenever the value and the placeholder differ in length. With many matches, the work grows with the number of matches times the length of the remaining text. Ordinary templates are short, so this is a modest cost, but it is easy to avoid once the function is being reworked anyway.

For the first problem I pass a callable instead of a finished value. `replaceRepeatedly` looks for the placeholder, returns if there is none, and calls `makeValue` once otherwise. Checking the original pattern up front in `Expand` looks simpler, but it would be wrong. The placeholders are handled in order, and an earlier replacement can complete a later placeholder. With the pattern `%%mean%%` and the meaning `id`, the result is `%id%`, and that stays because `%id%` has already been handled. With `%%name%%` and the name `mean`, however, the text becomes `%mean%`, which the later step must still replace. The test therefore has to run on the current `url` at the moment each placeholder has its turn.

For the second problem I build the result in a separate string, `done`, and read the source one character at a time. As soon as `done` ends with the placeholder, I chop it off and read the value next, before the rest of the text. The value must be read in the same way and not simply appended, because its characters can complete a placeholder together with what precedes or follows them. A plain left-to-right pass that copies values verbatim would lose exactly that behaviour, which the comment above the function promises.

The order of replacement has to match today's rule, which always takes the first occurrence. All matches of one placeholder have the same length, so the match that ends first is also the one that starts first. `done` holds no complete placeholder before a character arrives, and chopping leaves a prefix of a string that held none. Taking each match as it completes therefore gives the same sequence of replacements as searching again from the start.

Take `%%name%%` with the name `name`. At present the first match is at index 1, the text becomes `%name%`, the search resumes at index 0, and the second replacement gives `name`. Under the new code `done` starts as `%`, and reading `%name%` completes a match that is chopped off again. The value is then read, giving `%name`, and the remaining `%` completes a second match. Chopping that leaves `done` empty, and reading the value once more gives `name`.

A match can also complete in the middle of a value. With the pattern `%na%name%` and the name `me%`, the encoded value is `me%25`. Today the text goes from `%name%25` to `me%2525`. In the new code the match completes on the `%` of the value while `25` is still unread. A single pointer into the value would not be enough here, so I keep a stack of unread `QStringView` parts. The new value goes on top, `25` stays below it, and the result is again `me%2525`.

I keep `budget`. The comment explains why the replacements end by themselves, and the limit is an additional bound that I see no reason to give up. When it is used up, the loop stops matching but still copies the remaining characters, so the text comes out whole, as it does now. The views point into `text` and `value`, so `text` may be assigned only after the loop, when nothing is left to read.

Tests should pin down the results, since the saved encoding cannot be seen in the returned string. The doubled-percent cases already cover a value joining its neighbours. Worth adding are `%na%name%` with the name `me%`, a name that forms `%mean%` for a later step, an empty value between two halves of a placeholder, and a pattern with no placeholders at all. The existing fuzz check also exercises `Expand` with arbitrary patterns, which suits a rewrite that must not alter any output.

@@ -2,27 +2,46 @@
 
 #include "service/CURLEncode.h"
 
-#include <algorithm>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
-// Replaces the first occurrence, searching again from the start, until none is left; text that a
+// Replaces the first occurrence, then the first one of the result, until none is left; text that a
 // replacement forms with its neighbours is replaced too ("%%name%%" with the name "name" gives "name").
 // This ends: each match starts with one of the template's own '%', because every '%' that UrlEncode
 // writes is followed by two hexadecimal digits and no placeholder continues with two of them, and
 // each replacement removes that '%'. `budget` bounds the replacements all the same.
-void replaceRepeatedly(QString& text, const QString& placeholder, const QString& value, qsizetype& budget) {
-    qsizetype from = 0;
-    while (budget > 0) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
-            return;
-        text.replace(at, placeholder.size(), value);
-        --budget;
-        // Nothing before the replaced text can complete a placeholder, so the search from the start
-        // can skip all but its last characters.
-        from = std::max<qsizetype>(0, at - (placeholder.size() - 1));
+// `makeValue` gives the replacement; it is called once, and only if `text` has the placeholder.
+template <typename MakeValue>
+void replaceRepeatedly(QString& text, const QString& placeholder, qsizetype& budget,
+                       const MakeValue& makeValue) {
+    const qsizetype first = text.indexOf(placeholder);
+    if (first < 0)
+        return;
+
+    const QString value = makeValue();
+    // A match is taken off `done` as soon as its last character arrives. All matches have the same
+    // length, so the first one to end is also the first one to start.
+    QString done = text.left(first);
+    // The parts still to be read, the next one at the back.
+    std::vector<QStringView> unread{QStringView(text).mid(first)};
+    while (!unread.empty()) {
+        QStringView& next = unread.back();
+        if (next.isEmpty()) {
+            unread.pop_back();
+            continue;
+        }
+        done.append(next.front());
+        next = next.mid(1);
+        if (budget > 0 && done.endsWith(placeholder)) {
+            done.chop(placeholder.size());
+            unread.push_back(value);
+            --budget;
+        }
     }
+    text = done;
 }
 
 } // namespace
@@ -69,19 +88,17 @@
 QString MediaUrlTemplate::Expand(const QString& pattern, uint32_t cardIndex, const Vocabulary& card) {
     const CURLEncode encoder;
     const QString name = Trim(card.name);
-    const QString id = QString::number(static_cast<int>(cardIndex + 1));
-    const QString nameText = encoder.UrlEncode(name);
-    const QString nameLower = encoder.UrlEncode(AsciiLower(name));
-    const QString mean = encoder.UrlEncode(card.mean);
-    const QString example = AsciiLower(encoder.UrlEncode(card.example));
 
     QString url = pattern;
     // Never reached: there are at most as many replacements as the template has '%'.
     qsizetype budget = pattern.size();
-    replaceRepeatedly(url, QStringLiteral("%id%"), id, budget);
-    replaceRepeatedly(url, QStringLiteral("%name%"), nameText, budget);
-    replaceRepeatedly(url, QStringLiteral("%name_l%"), nameLower, budget);
-    replaceRepeatedly(url, QStringLiteral("%mean%"), mean, budget);
-    replaceRepeatedly(url, QStringLiteral("%example%"), example, budget);
+    replaceRepeatedly(url, QStringLiteral("%id%"), budget,
+                      [&] { return QString::number(static_cast<int>(cardIndex + 1)); });
+    replaceRepeatedly(url, QStringLiteral("%name%"), budget, [&] { return encoder.UrlEncode(name); });
+    replaceRepeatedly(url, QStringLiteral("%name_l%"), budget,
+                      [&] { return encoder.UrlEncode(AsciiLower(name)); });
+    replaceRepeatedly(url, QStringLiteral("%mean%"), budget, [&] { return encoder.UrlEncode(card.mean); });
+    replaceRepeatedly(url, QStringLiteral("%example%"), budget,
+                      [&] { return AsciiLower(encoder.UrlEncode(card.example)); });
     return url;
 }
